The chunked download tells a price service that could not be reached from one that merely had nothing to give, and it promises to keep the chunks that came before the break. Our tests check that mark only when nothing listens from the very first request, where the rows are empty anyway. Please cover a service that goes away between chunks or leaves a later chunk unanswered, and one that answers badly and must not be marked. The existing download tests with known results should also confirm the unmarked outcome. A partial history mistaken for a complete one is hard to notice later.

The header gives `hlpr_cc_fetchallprices` two duties beyond those of `hlpr_cc_getallprices`. It sets `unreachable` when a request got no answer at all, and `rows` then holds the chunks that came before that request. The tests exercise this in one place: the base address points at a port where nothing listens, 2500 candles are requested, and the result must be marked and empty. That is the simplest form of the failure, and it says little about the second duty.

Because the service is dead from the first request, empty rows are the only possible result. An implementation that throws away everything collected so far when a request fails would pass. So would one that sets `unreachable` only when the row list is empty. The valuable case is the one where 1000 candles have arrived and the service then disappears, since a caller has to know that those 1000 rows are not the whole history.

The opposite direction is open as well. No check says that `unreachable` stays false when the service does answer, however useless the answer is. The header of the HTTP client is explicit that an error status is not a transport failure, so a 503 must end in an unmarked result. The same holds for an HTML page, an error answer and a repeated rate-limit message.

To break a download in the middle I need a point between two chunks that the test controls. The recording sleeper already provides it: `on_sleep` runs on the caller's thread after the wait has been recorded, and the download waits 3 seconds after each chunk. If the callback switches the base address once `sleeper.calls.size()` reaches a chosen number, the service goes away exactly between two chunks. No threads, real waits or timing are involved.

The obvious alternative is a fake `HttpClient` that throws `HttpError` after some number of requests. That would bypass libcurl and rest on my own idea of what a failed transport looks like. The silent-server test already relies on the refused loopback port, so I prefer to give that address a name, `kNobody`, and use it from both places. The fixture method `serve_until_wait` then holds the whole setup: it restores the address, clears the records, installs the `history()` handler and arms the sleeper. This relies on the address being read for every request, which is probably so, since the header says requests go to `hlpr_cc_getbaseurl()`.

Take 2500 candles with the service gone during the first wait. Under the present lines the nearest check is the dead address from the start, which expects `unreachable` true and no rows. Under the new lines the first chunk of 1000 arrives, the callback switches the address, and the second request fails. The result must be marked and hold 1000 rows, from 1696403600 to 1700000000. The loopback server must have seen one request, and the sleeper must have recorded a single 3.

Two more cutting points are worth a table row each. With the same 2500 candles and the break during the second wait, 2000 rows remain and only the last, shorter chunk is lost. With 1001 candles the break costs one row, which is exactly the case where a caller that only glances at the row count would see nothing wrong. I also run each case through `hlpr_cc_getallprices`, which has no mark to give but must return the same rows.

A refused connection never reaches the loopback server, so its request count cannot show whether the failed request was tried again. For that I use a service that accepts the second chunk's request and holds the answer back, as the silent-server test does. The first chunk keeps the fixture's generous timeouts, and the 100 ms total timeout is installed during the wait after it. Putting the short timeout in place from the start would make the delivery of 1000 candles depend on how loaded the machine is. This case names an exchange, because that is where a careless fallback to the general address would show up as a third request.

For bad answers I cross four kinds of answer with two positions, the first chunk or the second. The handler serves the first chunk properly when `good` is 1 and returns the bad answer otherwise. With an HTTP 503 and `good` equal to 0, the expectation is no rows, two requests, one wait of 3 seconds and no mark. With `good` equal to 1 it is 1000 rows, three requests, two waits of 3 seconds and still no mark. The rate-limit answer adds a wait of 60 seconds before the final 3.

On printed text I stay cautious. For a cut-off download I check only that the pair is not reported as "not found". For a bad answer I check that the service is not reported as out of reach. These are the two messages the mark has to agree with, and the full failure texts already have tests of their own for single requests.

The existing download tests know their expected rows, so they are a cheap place to confirm the unmarked outcome. The helper `expect_fetched_alike` repeats the same call through `hlpr_cc_fetchallprices` and compares rows and mark. It goes at the end of each test or loop body, because it overwrites `printed` and adds requests and waits. The table with counts 0 and -5 gains something real here: nothing is requested at all, and that must not count as out of reach.

Checking for an unbroken run of hourly candles is now needed in several tests, so the loop in the long-download test becomes `expect_hourly`, which checks the number of rows and then each time. The test of a chunk without rows benefits too. It looks only at the size, the first and the last time, and it calls `rows.front()` even when the size check has failed, which is undefined on an empty vector. The test with 1001 rows looks only at the size and gets every time checked.

One last behaviour deserves its own test: the mark belongs to one download. After a cut-off run I restore the address, disarm the sleeper and ask again. The second result must hold all 2500 rows and be unmarked, which would catch a flag or a partial row list kept in some process-wide state.

The new checks should hold for the program as it stands, since each follows from the header's description or from an expectation that already exists for a single request. The remaining cost is small. One test waits out a 100 ms timeout, while the table cases talk only to the loopback machine and use recorded waits.

@@ -24,6 +24,8 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kEnd = 1700000000;  // a whole hour
+// A port of this machine where nothing listens: every connection is refused.
+constexpr const char* kNobody = "http://127.0.0.1:9";
 
 // One candle of the service's answer, in its field order.
 json candle(std::int64_t time, double open = 2.0, double high = 3.0, double low = 1.0, double close = 2.5,
@@ -51,6 +53,14 @@
   json data = json::array();
   for (auto t : times) data.push_back(candle(t));
   return data;
+}
+
+// Checks that `rows` are `count` hourly candles ending at `last`, oldest first.
+void expect_hourly(const std::vector<CandleRow>& rows, std::size_t count, std::int64_t last) {
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i].time, last - static_cast<std::int64_t>(count - 1 - i) * kHour) << "row " << i;
+  }
 }
 
 // Answers every request with `limit` + extra hourly candles ending at `toTs`.
@@ -94,6 +104,34 @@
     std::vector<CandleRow> rows;
     printed = stdout_of([&] { rows = hlpr_cc_getallprices(args...); });
     return rows;
+  }
+  template <class... Args>
+  PriceHistoryFetch fetchall(const Args&... args) {
+    PriceHistoryFetch fetched;
+    printed = stdout_of([&] { fetched = hlpr_cc_fetchallprices(args...); });
+    return fetched;
+  }
+
+  // Repeats a download that gave `rows` through hlpr_cc_fetchallprices: the
+  // same rows, and no word of a service out of reach. Comes last in a test,
+  // as it adds requests and waits and replaces `printed`.
+  template <class... Args>
+  void expect_fetched_alike(const std::vector<CandleRow>& rows, const Args&... args) {
+    const PriceHistoryFetch fetched = fetchall(args...);
+    EXPECT_FALSE(fetched.unreachable);
+    EXPECT_EQ(fetched.rows, rows);
+  }
+
+  // A service of hourly candles that goes away during the wait number `waits`:
+  // from then on nothing listens at its address.
+  void serve_until_wait(std::size_t waits) {
+    hlpr_cc_setbaseurl(server.base_url());
+    server.clear_requests();
+    server.on("GET", "/data/histohour", history());
+    sleeper.calls.clear();
+    sleeper.on_sleep = [this, waits](double) {
+      if (sleeper.calls.size() == waits) hlpr_cc_setbaseurl(kNobody);
+    };
   }
 
   LoopbackServer server;
@@ -234,10 +272,8 @@
       << printed;
 
   // Nothing listens at all: the chunked download ends at once, without its wait.
-  hlpr_cc_setbaseurl("http://127.0.0.1:9");
-  PriceHistoryFetch fetched;
-  printed =
-      stdout_of([&] { fetched = hlpr_cc_fetchallprices("eth", "btc", "", "1h", 2500, kEnd, kHour, "k"); });
+  hlpr_cc_setbaseurl(kNobody);
+  const PriceHistoryFetch fetched = fetchall("eth", "btc", "", "1h", 2500, kEnd, kHour, "k");
   EXPECT_TRUE(fetched.unreachable);
   EXPECT_TRUE(fetched.rows.empty());
   EXPECT_EQ(printed.find("not found"), std::string::npos) << printed;
@@ -377,10 +413,7 @@
 TEST_F(PriceHistoryTest, DownloadsLongHistoriesInChunksOfAThousandOldestFirst) {
   server.on("GET", "/data/histohour", history());
   auto rows = allprices("eth", "usdt", "", "1h", 2500, kEnd, kHour, "");
-  ASSERT_EQ(rows.size(), 2500u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].time, kEnd - static_cast<std::int64_t>(2499 - i) * kHour) << i;
-  }
+  expect_hourly(rows, 2500, kEnd);
   const auto r = requests();
   ASSERT_EQ(r.size(), 3u);
   const struct {
@@ -395,15 +428,17 @@
   }
   EXPECT_EQ(sleeper.calls, (std::vector<double>{3, 3, 3}));
   EXPECT_EQ(printed, "");
+  expect_fetched_alike(rows, "eth", "usdt", "", "1h", 2500, kEnd, kHour, "");
 }
 
 TEST_F(PriceHistoryTest, TheNextChunkFollowsTheRowsReceived) {
   // 1001 rows for 1000 asked: the download is complete after one chunk.
   server.on("GET", "/data/histohour", history(1));
   auto rows = allprices("ETH", "BTC", "BINANCE", "1h", 1000, kEnd, kHour, "");
-  EXPECT_EQ(rows.size(), 1001u);
+  expect_hourly(rows, 1001, kEnd);
   EXPECT_EQ(server.request_count(), 2u);  // exchange answer not usable, general one taken
   EXPECT_EQ(sleeper.calls, (std::vector<double>{3}));
+  expect_fetched_alike(rows, "ETH", "BTC", "BINANCE", "1h", 1000, kEnd, kHour, "");
 }
 
 TEST_F(PriceHistoryTest, AChunkWithoutRowsEndsTheDownloadWithWhatWasFetched) {
@@ -412,11 +447,10 @@
     return error("no data");
   });
   auto rows = allprices("ETH", "BTC", "", "1h", 1002, kEnd, kHour, "");
-  EXPECT_EQ(rows.size(), 1000u);
-  EXPECT_EQ(rows.front().time, kEnd - 999 * kHour);
-  EXPECT_EQ(rows.back().time, kEnd);
+  expect_hourly(rows, 1000, kEnd);
   EXPECT_EQ(server.request_count(), 3u);  // one for the first chunk, two for the second
   EXPECT_EQ(sleeper.calls, (std::vector<double>{3, 3}));
+  expect_fetched_alike(rows, "ETH", "BTC", "", "1h", 1002, kEnd, kHour, "");
 }
 
 TEST_F(PriceHistoryTest, NothingFetchedGivesAnEmptyListAndAnErrorLineFromDebugLevelTwo) {
@@ -445,6 +479,8 @@
     EXPECT_EQ(server.request_count(), c.requests);
     EXPECT_EQ(sleeper.calls, c.waits);
     EXPECT_EQ(printed, c.printed);
+    // Nothing asked for, or nothing to give: neither is a service out of reach.
+    expect_fetched_alike({}, "ETH", "BTC", "", "1h", c.count, kEnd, kHour, "");
   }
 }
 
@@ -481,6 +517,8 @@
     for (const auto& r : rows) times.push_back(r.time);
     EXPECT_EQ(times, c.out);
     EXPECT_EQ(printed, c.printed);
+    expect_fetched_alike(rows, "ETH", "BTC", "", "1h", static_cast<std::int64_t>(c.in.size()), t + 3 * p, p,
+                         "");
   }
 }
 
@@ -497,5 +535,97 @@
             "gap at 1: old 1699992800, now 1700000000 ...\n");
 }
 
+// ---- chunked download that breaks off ----
+
+TEST_F(PriceHistoryTest, ADownloadCutOffKeepsTheChunksBeforeItAndSaysSo) {
+  const struct {
+    const char* name;
+    std::int64_t count;
+    std::size_t waits;  // chunks received, each followed by its wait
+    std::size_t rows;
+  } cases[] = {
+      {"before the second of three chunks", 2500, 1, 1000},
+      {"before the last chunk", 2500, 2, 2000},
+      {"one candle short", 1001, 1, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_until_wait(c.waits);
+    const PriceHistoryFetch fetched = fetchall("ETH", "BTC", "", "1h", c.count, kEnd, kHour, "");
+    EXPECT_TRUE(fetched.unreachable);
+    expect_hourly(fetched.rows, c.rows, kEnd);
+    EXPECT_EQ(server.request_count(), c.waits);
+    // No wait after the request that failed.
+    EXPECT_EQ(sleeper.calls, std::vector<double>(c.waits, 3.0));
+    EXPECT_EQ(printed.find("not found"), std::string::npos) << printed;
+
+    // The plain list has the same rows.
+    serve_until_wait(c.waits);
+    EXPECT_EQ(allprices("ETH", "BTC", "", "1h", c.count, kEnd, kHour, ""), fetched.rows);
+  }
+}
+
+TEST_F(PriceHistoryTest, ALaterChunkLeftUnansweredIsAskedForOnce) {
+  server.on("GET", "/data/histohour", [](const RecordedRequest& r) {
+    if (r.param("toTs") == std::to_string(kEnd)) return history()(r);
+    return LoopbackAnswer(200, "{}").delayed(std::chrono::milliseconds(120000));
+  });
+  // The short timeout comes after the first chunk, which may take its time.
+  sleeper.on_sleep = [](double) {
+    hlpr_cc_sethttpclient(std::make_shared<CurlHttpClient>(
+        HttpOptions{std::chrono::milliseconds(10000), std::chrono::milliseconds(100), 2}));
+  };
+  const PriceHistoryFetch fetched = fetchall("ETH", "BTC", "BINANCE", "1h", 2500, kEnd, kHour, "");
+  EXPECT_TRUE(fetched.unreachable);
+  expect_hourly(fetched.rows, 1000, kEnd);
+  EXPECT_EQ(sleeper.calls, (std::vector<double>{3}));
+  const auto r = requests();
+  ASSERT_EQ(r.size(), 2u);  // the general address is not tried after the exchange's
+  EXPECT_EQ(r[1].param("toTs"), std::to_string(kEnd - 1000 * kHour));
+  EXPECT_EQ(r[1].param("e"), "BINANCE");
+}
+
+TEST_F(PriceHistoryTest, AServiceThatAnswersBadlyIsNotOutOfReach) {
+  const struct {
+    const char* name;
+    LoopbackAnswer answer;
+    std::vector<double> waits;  // of the chunk answered so
+  } cases[] = {
+      {"an error answer", error("no data"), {3}},
+      {"an HTTP error", {503, "", "text/plain"}, {3}},
+      {"not JSON", {200, "<html>busy</html>", "text/html"}, {3}},
+      {"the rate limit", error("Rate limit excedeed!"), {60, 3}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t good : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << good << " good chunks");
+      server.clear_requests();
+      sleeper.calls.clear();
+      server.on("GET", "/data/histohour", [good, bad = c.answer](const RecordedRequest& r) {
+        if (good == 1 && r.param("toTs") == std::to_string(kEnd)) return history()(r);
+        return bad;
+      });
+      const PriceHistoryFetch fetched = fetchall("ETH", "BTC", "", "1h", 1500, kEnd, kHour, "");
+      EXPECT_FALSE(fetched.unreachable);
+      expect_hourly(fetched.rows, good * 1000, kEnd);
+      EXPECT_EQ(server.request_count(), good + 2);  // the bad chunk is asked for twice
+      std::vector<double> waits(good, 3.0);
+      waits.insert(waits.end(), c.waits.begin(), c.waits.end());
+      EXPECT_EQ(sleeper.calls, waits);
+      EXPECT_EQ(printed.find("could not be reached"), std::string::npos) << printed;
+    }
+  }
+}
+
+TEST_F(PriceHistoryTest, ADownloadAfterOneCutOffIsCompleteAndUnmarked) {
+  serve_until_wait(1);
+  EXPECT_TRUE(fetchall("ETH", "BTC", "", "1h", 2500, kEnd, kHour, "").unreachable);
+  sleeper.on_sleep = nullptr;
+  hlpr_cc_setbaseurl(server.base_url());
+  const PriceHistoryFetch again = fetchall("ETH", "BTC", "", "1h", 2500, kEnd, kHour, "");
+  EXPECT_FALSE(again.unreachable);
+  expect_hourly(again.rows, 2500, kEnd);
+}
+
 }  // namespace
 }  // namespace qz
